A channel property in the catalogue that is stored as a boolean (property type `VT_BOOL`) is rejected as an unknown type and lost, so clients never see that setting. Boolean properties should reach the channel's sources like the others, as the number 1 or 0. The stored value may be the word true or false in any letter case, or a number where non-zero means true.

`ReadProperties` walks the `Property` elements of a channel and picks a conversion by the `Type` number. `VT_BOOL`, which is 11, has no case, so it falls into `default`. That branch raises the input assertion "Unknown property type read from channel." and continues with the next property. A boolean is an ordinary VARTYPE with an obvious meaning, so it deserves a case of its own instead of being treated as bad input.

The awkward part is the text of the value. A boolean can be written as a word, true or false, or as a number, and Automation's own true is -1. Calling `ChildInt` alone would cover only the numeric forms, and the SZRF number rules are lenient, so I do not want to depend on what they make of a word. `ReadPropertyTruth` therefore looks at the text first and compares it with the two words. It uses `ChildInt` only when neither word matches, and any non-zero number then counts as true. The comparison sets bit 0x20 on each character, which folds the ASCII capitals and maps no other character onto these lowercase letters. "True" and "TRUE" therefore match without any locale rules.

I hand the result on as a `VT_I4` of 1 or 0 and not as a `VT_BOOL` variant. The catalogue's integer properties are also given to the sources as `VT_I4`, so whatever reads source properties probably expects numbers and texts. A new variant type might surprise it. Normalising to 1 also means that a stored -1 and a stored "true" look the same to a client.

Take a property with `Type` 11 and `Value` "True". At present it hits the assertion and `SetSourceProperty` is not reached, because `default` continues the loop. With the new case the text matches the first word, `truth` becomes true, and the value is a `VT_I4` of 1. With `Value` "-1" neither word matches, `ChildInt` should give -1, and the result is again 1, while "0" gives 0. If the `Value` child is missing, `ReadPropertyTruth` returns false before it builds a string view from a null pointer, and the variant stays unset. If the text is neither word and does not convert, it also returns false. An unset variant should be skipped after the switch, but that still has to be checked.

A test should pin down "true", "False", "-1" and "0" under type 11, each with the exact number and `VT_I4` as its type, plus a missing `Value` that sets no property and raises no unknown-type assertion. A type with no case, such as 99, should still assert with the same text. The comment on the declaration of `ReadProperties` lists the accepted types and says that others are asserted, so it needs a matching word about booleans in a follow-up. `std::u16string_view` needs `<string_view>`, while `<algorithm>` already provides `std::ranges::equal`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/oleauto.h"
@@ -179,6 +180,31 @@
 HRESULT SZRFChannel::ReadChannelFields(LONG n, IXMLDOMNode* element, ChannelFields& fields) {
   return ReadCommonInfo(n, element, fields);
 }
+
+namespace {
+
+// The "Value" child of a boolean property: the word "true" or "false" in any
+// letter case, else a number (true unless 0). False, *truth left alone, when
+// it is missing or neither.
+bool ReadPropertyTruth(IXMLDOMNode* property, bool* truth) {
+  const Bstr text = ChildText(property, u"Value");
+  if (text.m_str == nullptr) return false;
+  const auto says = [&text](std::u16string_view word) {
+    return std::ranges::equal(std::u16string_view(text.m_str), word,
+                              [](char16_t c, char16_t lower) { return (c | 0x20) == lower; });
+  };
+  // The words come first: the number rules are lenient with texts.
+  int number = 0;
+  if (says(u"true")) {
+    number = 1;
+  } else if (!says(u"false") && !ChildInt(property, u"Value", &number)) {
+    return false;
+  }
+  *truth = number != 0;
+  return true;
+}
+
+}  // namespace
 
 void SZRFChannel::ReadProperties(IXMLDOMNode* element) {
   for (const auto& property : SelectNodes(element, u".//Property")) {
@@ -202,6 +228,12 @@
       case VT_BSTR: {
         const Bstr text = ChildText(property, u"Value");
         if (text.m_str) value = ATL::Variant(static_cast<const OLECHAR*>(text));
+        break;
+      }
+      case VT_BOOL: {
+        // Handed on as the number 1 or 0, however true was written.
+        bool truth = false;
+        if (ReadPropertyTruth(property, &truth)) value = ATL::Variant(static_cast<LONG>(truth ? 1 : 0));
         break;
       }
       default:
